The rotation tests write tagged photos with only one EXIF orientation, 6, and after the turn they compare only the picture's size. A photo that comes out mirrored or upside down has that same size, so the tests would accept it.

The tests should cover the eight orientations in both directions, for a JPEG that turns without loss and for one that is re-encoded. They should check that the new file shows the photo as it was seen, turned, with no tag left. Phone photos rely on this tag, so a wrong picture here would spoil them.

The present coverage of orientation rests on `withMetadata`, which inserts a comment and an EXIF block right after SOI. The orientation is fixed inside the literal: the tag's value is 6, and the function takes only the JPEG. No caller can ask for another value, so every photo built with this helper needs a clockwise quarter turn to be upright.

The test that uses it then turns the photo clockwise and compares `decoded(file).size()` with the original `size`. That is right for orientation 6, because two quarters restore the width and height. But a size says very little about a picture. It separates a quarter turn from no turn, and it cannot separate a picture from its mirror image or from its half turn.

A concrete case shows the gap. Take the 40 x 24 photo tagged 6 and suppose the tag were read as 8. The upright turn would then be counter-clockwise, the requested clockwise turn would cancel it, and the file would hold the stored picture again. Its size is 40 x 24, which is what the check expects, so the test passes, although the right result is the stored picture turned by half.

The first need is therefore a fixture that can carry any orientation. I give `withMetadata` an `orientation` argument and write it over byte 25 of the block. The payload starts with six bytes of `Exif` and its two zeros, then eight bytes of TIFF header, two for the entry count, two for the tag, two for the type and four for the count. The big-endian value therefore occupies bytes 24 and 25, and 1 to 8 fits in the low one. I make the argument mandatory, so the existing call now says 6 openly, which also explains the size it expects.

The second need is a reference that does not come from the program's own orientation code. I could take `decodePhotoFile` of the tagged photo as the picture "as seen", but a misreading of the tag shared by that decoder and the rotation would then go unnoticed. I prefer a small helper, `asSeen`, that maps pixels by the meaning of the tag. Orientations 2, 3, 7 and 8 count columns from the right, orientations 3, 4, 6 and 7 count rows from the bottom, and 5 to 8 swap the two coordinates afterwards.

Two values let me check that rule by hand. For 6, only the rows are counted from the bottom and the coordinates are swapped, so (x, y) goes to (H - 1 - y, x), which is the clockwise mapping `turnedPosition` already states. For 8, only the columns are counted from the right, and (x, y) goes to (y, W - 1 - x), the counter-clockwise one. Orientation 1 sets none of the three flags and leaves the picture alone.

The whole-file test then runs through the orientations 1 to 8, both directions and two sizes. 64 x 32 consists of whole 16 x 16 blocks and must report `TurnMethod::Lossless`; 40 x 24 does not and must report `TurnMethod::Reencoded`. The stored pixels come from `decodeCleanJpeg` on the untagged bytes, so the first encoding's loss is already in the reference and only the turn's own loss is measured. I also check that no APP1 marker remains, because a surviving tag would make viewers turn the picture once more.

I cannot ask for identical pixels here. Re-encoding loses a little, and even a lossless turn can change rounding when the rearranged blocks are decoded. I use a mean channel difference of at most 4.0, which I expect to be comfortable for one generation at quality 90. The picture has to be gentle enough for JPEG and still asymmetric, and `smooth` gives both: red follows x and green follows y, without wrapping at these sizes.

That bound still catches the mistakes that matter. In the misread case above, the stored pixel (0, 0) has red 0 and green 0 before compression, while the half turn puts the pixel (39, 23) there, with red 156 and green 92. Over the whole picture red is off by 80 on average and green by 48, so the mean over three channels exceeds 42. A mere top-to-bottom mirror is milder, with green off by 48 and blue by 12, yet that still gives 20. The present size check accepts the misread picture, and the new check fails it by a wide margin.

A tolerance leaves one property of the lossless path unproved: that the orientation and the quarter turn go into one transform without any loss. `turnJpegLosslessly` takes an `orientation` argument for exactly this, so I test it directly. Orientations 1, 3, 6 and 8 are pure turns, reached by 0, 2, 1 and 3 clockwise quarters. Doing those quarters first and then the requested one must leave the same coefficients as the single call, so here the decoded pictures can be compared with plain equality. I compare pixels and not bytes, because nothing promises the same entropy coding.

I leave the mirrored orientations 2, 4, 5 and 7 out of that exact comparison, since no sequence of plain quarter turns produces them. The whole-file test covers them on both paths. I also keep to the values 1 to 8 and say so in the fixture's comment. How a value outside that range is treated is a separate question about damaged tags.

The new whole-file test rewrites the same `photo.jpg` for each case and finishes with `expectNoLeftovers`, so a stray file from any of the 32 turns would show. The existing metadata test keeps its sizes and its checks. The opening comment of the file gains a mention of the orientations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Turning one photo file a quarter turn: the pixel mapping, the lossless JPEG path and the
-// re-encoding one, formats recognised by content, transparency, metadata, the read-only
-// attribute, the working copy's name, and photos that cannot be turned left byte for byte.
+// re-encoding one, formats recognised by content, transparency, metadata, the eight EXIF
+// orientations, the read-only attribute, the working copy's name, and photos that cannot be
+// turned left byte for byte.
 #include "board/codecfixtures.h"
 #include "board/imagecodecs.h"
 #include "photoedit/jpegturn.h"
@@ -75,6 +76,25 @@
                                                  : QPoint(p.y(), source.width() - 1 - p.x());
 }
 
+// The picture `stored` with EXIF orientation 1 to 8, the way it is meant to be seen.
+QImage asSeen(const QImage& stored, int orientation) {
+    // Some orientations count columns from the right or rows from the bottom, and 5 to 8 then swap
+    // the two. With 6, for example, (x, y) is seen at (H - 1 - y, x), a clockwise quarter.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const QSize size = stored.size();
+    QImage seen(swapped ? size.transposed() : size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = fromRight ? size.width() - 1 - x : x;
+            const int row = fromBottom ? size.height() - 1 - y : y;
+            seen.setPixel(swapped ? QPoint(row, column) : QPoint(column, row), stored.pixel(x, y));
+        }
+    return seen;
+}
+
 // Every pixel of `turned` is the pixel of `source` the mapping sends there.
 void expectTurned(const QImage& source, const QImage& turned, TurnDirection direction) {
     // The sizes are asserted first so that every `to` point lies inside `turned`. An ASSERT here
@@ -138,12 +158,15 @@
     return bytes;
 }
 
-// A comment and an EXIF block saying "rotate 90°", put right after SOI.
-QByteArray withMetadata(const QByteArray& jpeg) {
+// A comment and an EXIF block recording `orientation` (1 to 8), put right after SOI.
+QByteArray withMetadata(const QByteArray& jpeg, int orientation) {
     // A comment segment whose two length bytes, 0x0007, count themselves plus the five letters.
     const QByteArray comment = QByteArrayLiteral("\xFF\xFE\x00\x07hello");
     QByteArray exif = QByteArrayLiteral(
         "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0");
+    // The tag's value is the big-endian short at bytes 24 and 25; its low byte takes the place of
+    // the 6 above.
+    exif[25] = char(orientation);
     QByteArray app1 = QByteArrayLiteral("\xFF\xE1");
     // The APP1 length is big-endian and counts its own two bytes plus the payload. A 30-byte
     // payload, for example, would give the bytes 0x00 and 0x20.
@@ -429,6 +452,31 @@
     EXPECT_FALSE(turnJpegLosslessly(damaged, TurnDirection::Clockwise).ok());
     // 64 x 32 is 4 x 2 whole blocks of 16, so the exact turn is accepted.
     EXPECT_TRUE(turnJpegLosslessly(jpegOf(pattern(64, 32)), TurnDirection::Clockwise).ok());
+}
+
+// The orientation joins the quarter turn in one transform, which loses nothing: the picture is
+// the one that turning the photo upright first would give.
+TEST(LosslessTurn, PutsThePhotoUprightInTheSameTransform) {
+    const QByteArray stored = jpegOf(pattern(64, 32));
+    // The orientations made of turns alone, each with the clockwise quarters that put it upright.
+    const std::pair<int, int> cases[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+    for (const auto& [orientation, quarters] : cases)
+        for (const TurnDirection direction : kBothWays) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << " " << name(direction));
+            Result<QByteArray> steps = stored;
+            for (int i = 0; i < quarters; ++i) {
+                steps = turnJpegLosslessly(*steps, TurnDirection::Clockwise);
+                ASSERT_TRUE(steps.ok());
+            }
+            steps = turnJpegLosslessly(*steps, direction);
+            const Result<QByteArray> once = turnJpegLosslessly(stored, direction, orientation);
+            ASSERT_TRUE(steps.ok() && once.ok());
+            const Result<QImage> expected = decodeCleanJpeg(*steps);
+            const Result<QImage> turned = decodeCleanJpeg(*once);
+            ASSERT_TRUE(expected.ok() && turned.ok());
+            EXPECT_EQ(*turned, *expected);
+        }
 }
 
 // ---- Whole files ---------------------------------------------------------------------------
@@ -636,7 +684,7 @@
     for (const QSize size : {QSize(32, 16), QSize(40, 24)}) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         const QString file = write(QStringLiteral("photo.jpg"),
-                                   withMetadata(jpegOf(pattern(size.width(), size.height()))));
+                                   withMetadata(jpegOf(pattern(size.width(), size.height())), 6));
         // Confirms that the inserted APP1 segment is really present before the turn, so its
         // absence afterwards means something.
         ASSERT_TRUE(jpegMarkers(readAll(file)).contains(0xE1));
@@ -648,6 +696,34 @@
         EXPECT_FALSE(markers.contains(0xC2)) << "baseline";
         EXPECT_EQ(decoded(file).size(), size) << "the EXIF's quarter, then one more";
     }
+}
+
+// Whatever orientation the EXIF block records, the new file holds the photo as it was seen,
+// turned, and no tag that would turn it again.
+TEST_F(PhotoRotation, TurnsThePhotoAsSeenForEveryOrientation) {
+    // 64 x 32 takes the lossless path and 40 x 24 the re-encoding one.
+    for (const QSize size : {QSize(64, 32), QSize(40, 24)}) {
+        const QByteArray jpeg = jpegOf(smooth(size));
+        const Result<QImage> stored = decodeCleanJpeg(jpeg);
+        ASSERT_TRUE(stored.ok());
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const TurnDirection direction : kBothWays) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " "
+                                                  << orientation << " " << name(direction));
+                const QString file =
+                    write(QStringLiteral("photo.jpg"), withMetadata(jpeg, orientation));
+                const Result<TurnMethod> turned = rotate(file, direction);
+                ASSERT_TRUE(turned.ok()) << turned.error().detail.toStdString();
+                EXPECT_EQ(*turned, size == QSize(64, 32) ? TurnMethod::Lossless
+                                                         : TurnMethod::Reencoded);
+                EXPECT_FALSE(jpegMarkers(readAll(file)).contains(0xE1));
+                const QImage after = decoded(file);
+                const QImage expected = turnedPicture(asSeen(*stored, orientation), direction);
+                ASSERT_EQ(after.size(), expected.size());
+                EXPECT_LE(meanDifference(after, expected), 4.0);
+            }
+    }
+    expectNoLeftovers({QStringLiteral("photo.jpg")});
 }
 
 // Each kind of photo is made read-only, one case per path: lossless, re-encoded JPEG and PNG.
